When the opener fails, its own explanation is often lost. If it is killed or crashes, the user only reads that xdg-open stopped unexpectedly, even if it wrote the reason first. If it exits with an error and wrote the reason to standard output, the user only gets an exit code. Please report the opener's own words in both cases, preferring standard error, and keep today's texts when it wrote nothing.

A browser that is still running after the wait should also no longer have its output collected in our memory, since nobody reads it there.

The failure text is the only thing a user has to go on when a page does not open, so it should carry whatever the opener said about the cause. At present only one path does that: a normal exit with a non-zero code, where `readAllStandardError()` is decoded, trimmed and cut to `kMaxMessage` characters. The branch for an abnormal exit assigns a fixed sentence and never looks at the output. The branch for a non-zero exit code never looks at standard output, so a message written there is dropped in favour of the bare exit code.

Standard output deserves a look because xdg-open is mostly a dispatcher. It probably hands the address to a tool that belongs to the desktop, and that tool decides for itself where it prints. `QProcess` captures both channels separately by default, so the text is already in the process object when the failure text is built.

I keep standard error as the first choice and consult standard output only when the trimmed standard error is empty. Switching to merged channels would be shorter, but it would mix progress chatter into a complaint that is clean today, and the chatter could push the useful part past the length limit. With an ordered fallback, a failure that already has a message on standard error gives the same message as now. Both failure branches need the same rule, so it belongs in one helper, `complaintOf`, with the decoding and trimming in `messageFrom`.

For an abnormal exit I keep the existing sentence and append the complaint after a colon. The complaint alone would hide the fact that the opener was killed or crashed, which is different information from an ordinary error exit. When both channels are empty, the sentence stands exactly as it does now. The limit applies to the complaint and not to the prefix, so this text can be slightly longer than `kMaxMessage`, which is harmless for a message of this kind.

Two inputs show the difference. Take an opener that writes "cannot open display" to standard error and then kills itself with a signal. The present lines give "xdg-open stopped unexpectedly", and the new ones give "xdg-open stopped unexpectedly: cannot open display". Take another that prints "no browser configured" to standard output and exits with code 3. The present lines give "xdg-open ended with exit code 3", and the new ones give "no browser configured". If the second one prints nothing at all, both give the exit code text.

The other half of the job is the opener that does not fail. When `waitForFinished(wait)` returns false, the coroutine returns an empty string and the `QProcess` lives on until it finishes. Its channels are still being captured, and no one will ever read them. A browser running in the foreground can write warnings for hours, and all of that piles up in the process object's buffers for as long as the browser is open. Since the output matters only for explaining a failure within the wait, it should be let go at this point.

`closeReadChannel` is meant for this: Qt documents it as the way to save memory when the output is of no interest. It leaves data that has already arrived in the buffer, so `leaveRunning` reads both channels empty before closing them. Sending the output to the null device from the start would also stop the growth, but it would throw away the very text the failure branches need. Killing the process or deleting the object is not an option either, because the browser belongs to the user. The connection from `finished` to `deleteLater` stays, and it moves into the same helper because it is part of the same handover.

Callers should not need any change. The result is still empty for success and a text for failure, and the signature of `open` is untouched. The update dialog passes a replacement program on through `setProgramForTest`, which is unaffected. A test that compares the whole text for a crashing script that also writes output would see the longer message, and that is the intended difference.

Tests with small scripts should pin down the fallback order: a message on standard error wins over one on standard output, standard output is used when standard error is empty or only white space, and silence gives the exit code text. A script that writes a line and then kills itself should give the sentence, the colon and the line, and a silent one the plain sentence. For the handover, a script that keeps writing after a short `wait` should give an empty result and still reach its last step, for instance creating a file, which shows that dropping its output does not block or stop it.

@@ -2,6 +2,7 @@
 
 #include "utils/shared_cache.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <qcoro/qcoroprocess.h>
@@ -19,6 +20,34 @@
 {
     static QString program = QStringLiteral("xdg-open");
     return program;
+}
+
+// The start of what the opener wrote, without the white space around it.
+QString messageFrom(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).trimmed().left(kMaxMessage);
+}
+
+// What the opener said about its failure. Standard error comes first;
+// standard output counts when that is empty, because xdg-open may hand the
+// address on to a desktop's own tool that complains there.
+QString complaintOf(QProcess *process)
+{
+    const QString complaint = messageFrom(process->readAllStandardError());
+    return complaint.isEmpty() ? messageFrom(process->readAllStandardOutput()) : complaint;
+}
+
+// Lets an opener that outlives the wait run on and delete itself at its end.
+// Nobody reads its output from here on, so it is dropped instead of piling up
+// in memory for as long as the browser is open.
+void leaveRunning(QProcess *process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Closing a channel keeps what has already arrived: take that out first.
+    process->readAllStandardOutput();
+    process->readAllStandardError();
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
 }
 } // namespace
 
@@ -56,14 +85,17 @@
         co_return text;
     }
     if (!co_await qCoro(process).waitForFinished(wait)) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        leaveRunning(process);
         co_return QString();
     }
     QString text;
     if (process->exitStatus() != QProcess::NormalExit) {
         text = QStringLiteral("xdg-open stopped unexpectedly");
+        const QString complaint = complaintOf(process);
+        if (!complaint.isEmpty())
+            text += QStringLiteral(": ") + complaint;
     } else if (process->exitCode() != 0) {
-        const QString complaint = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().left(kMaxMessage);
+        const QString complaint = complaintOf(process);
         text = complaint.isEmpty() ? QStringLiteral("xdg-open ended with exit code %1").arg(process->exitCode())
                                    : complaint;
     }
